Removing a key from the AVL tree can damage the rest of it. When the removed node is replaced by a predecessor that lies deeper in its left subtree, that predecessor's own left child drops out of the tree, so a key nobody removed can no longer be found. The nodes between the predecessor's old position and its new one also keep outdated heights and may stay unbalanced. Rework removal so that the other keys stay reachable and the heights and balance are correct afterwards, whether the node is removed by key or by pointer. The public functions should keep their signatures.

Both removal entry points do the same two things. They pick a replacement from the left subtree of the node being removed, store it in `avl->last_right`, and pass it to `lexbor_avl_rotate_for_delete`. That function relinks the tree and then calls `lexbor_avl_node_balance` in a loop, starting from `balance_node`. Any mistake in the relinking therefore affects `lexbor_avl_remove` and `lexbor_avl_remove_by_node` alike, and one correction serves both.

The replacement is the largest key in the left subtree, so it has no right child, but it may well have a left child. The branch for a predecessor that is the direct left child respects this, because the node moves up with its left subtree attached. The branch for a deeper predecessor does not. It sets `node->parent->right` to NULL and then overwrites `node->left` with `delete_node->left`. After those two assignments, no child link leads to the predecessor's former left child.

A small tree shows the loss. I insert 10, 5, 12, 3, 7, 13 and 6 in that order. No rotation is needed, and the result has 10 at the root, 5 and 12 below it, 3 and 7 under 5, 13 under 12, and 6 as the left child of 7. Removing 10 selects 7 as the predecessor. The present code clears the right link of 5 and gives 7 the left child 5, so 6 is gone. A search for 6 goes from 7 to 5, finds no right child there, and returns NULL, although only 10 was removed.

The same branch has a second fault, which appears even when the predecessor is a leaf. It sets `balance_node` to `node`, and by the time the loop runs, `node` already occupies the place of the removed node. The subtree that became shorter lies further down, at the predecessor's old parent. The walk only moves upwards, so it never visits that parent or any node between it and the new position of `node`.

If I insert 1 instead of 6 as the last key, 5 has 3 on its left with 1 below it, and the leaf 7 on its right. Removing 10 moves 7 to the root and leaves 5 with a left subtree of height 2 and no right subtree. That is a difference of two, which the tree is supposed to rotate away. The present walk begins at 7, sees a left height of 3 and a right height of 2, and finishes without touching 5.

In the first example, the stale height also reaches the root. After 6 is lost, 5 really has height 2, but its stored height is still 3, so 7 gets height 4 instead of 3. Later balance decisions compare stored heights, so a wrong value can cause a rotation that is not needed or hide one that is. For that reason I treat the lost child and the wrong starting point as one problem: saving the child without moving the start of the walk would still leave an invalid AVL tree.

The right order for the deeper case is to close the gap first and then move the predecessor. Its left child, which may be NULL, takes its place under its old parent. After that, `node` can safely adopt the left child of `delete_node`. That child cannot be NULL, because the predecessor was found below it. The old parent is kept as `balance_node`, since it is the lowest node whose subtree has changed height. From there the parent links lead up through the left subtree to `node` in its new position, and on to the root.

When the predecessor is the direct left child, the walk can simply start at `node`. The present code starts one level lower if `node` has a left child, but nothing inside that left subtree has changed, so the extra visit achieves nothing. The height of `node` itself does need refreshing, because it now has the right subtree of `delete_node`. Taking over that right subtree is identical in both cases, so it belongs after the branch and needs to be written only once.

The function now has three places where one child link must be redirected: the gap left by a deeper predecessor, the slot of the removed node when a predecessor fills it, and the same slot when the right child is spliced in. Each has to choose the left link, the right link or the root pointer, and also set the parent of a non-NULL replacement. I want one small static helper, `lexbor_avl_node_replace`, to do that. The missing step is exactly such a relink, and writing it by hand once more would repeat the pattern in which it was forgotten.

The helper takes the parent as an argument and writes through `scope` when the parent is NULL. It deliberately leaves the children of the replacement and the old node's own links alone. Moving the children is specific to removal, and `delete_node->parent` and `delete_node->right` are still read after the first relink. The branch without a left subtree then becomes a single call. If the right child is also NULL, the helper stores NULL in the parent link, or in `*scope` when the last node of the tree is removed, just as the present code does.

A smaller alternative would be to move `node->left` into `node->parent->right` and change the initial `balance_node`. That would be correct, but it would keep two nearly identical blocks for adopting the right subtree and two separate blocks for attaching to the parent. Another option is to copy the predecessor's key and value into the node being removed and free the predecessor instead. I reject that one because `lexbor_avl_remove_by_node` works with node pointers, and the pool allows records larger than a plain node. Callers may hold pointers to surviving nodes or keep extra fields in them, so nodes must be relinked and not overwritten.

I also rename `lexbor_avl_find_min` to `lexbor_avl_find_max`. It follows right links and returns the largest key, so its present name says the opposite of what removal relies on. It is a file-local inline function, so only its declaration, its definition and the two removal paths are involved. `last_right` keeps its meaning as the replacement chosen by the latest removal, and it is still set before the relinking. The comment at the top of the file says that both walks start from the changed node, which is too vague here, so it should name the lowest node whose subtree changed and say what fills the gap.

Callers notice the difference only in the tree they get back. Keys that used to vanish stay searchable, and in the deeper case the shape can differ because a missing rotation now happens. In the example ending with 1, the walk starts at 5, finds the difference of two and rotates 3 above it, with 1 and 5 as its children. It then reaches 7, which has height 2 on both sides and gets height 3. The callback of `lexbor_avl_foreach` receives the root pointer so that it can remove nodes, so an iteration that removes some of them benefits too, because it can only reach nodes that are still linked.

Tests should build both seven-key trees, remove 10, and search for the six remaining keys. In the first tree, 6 must be the right child of 5 with 5 as its parent, and the root 7 must have height 3. In the second, 3 must sit under 7 with children 1 and 5. Each case is worth running through removal by key and by node. A broader test could remove keys in varied orders and, after each removal, check the parent links, the stored heights, a balance difference of at most one, and the number of reachable nodes. Removing a root that has no left child, with and without a right child, should be covered as well, because that path now goes through the helper.

@@ -10,9 +10,11 @@
 /* Implements an AVL tree keyed by the size_t field type, whose nodes come from a lexbor_dobject
    pool owned by the lexbor_avl_t. The root is not stored in the tree object: every call takes a
    scope pointer to the caller's root, and insert and removal write a new root through it when a
-   rotation brings one into place. Both walk from the changed node up through parent links, calling
-   lexbor_avl_node_balance at each level to refresh heights and rotate when subtree heights differ
-   by two. foreach finds each next node again by key, so its callback may remove nodes. */
+   rotation brings one into place. Removal fills the place of a node with its in-order predecessor
+   if it has a left subtree, and otherwise with its right child. Insert and removal both walk from
+   the lowest node whose subtree changed up through parent links, calling lexbor_avl_node_balance
+   at each level to refresh heights and rotate when subtree heights differ by two. foreach finds
+   each next node again by key, so its callback may remove nodes. */
 lxb_inline short
 lexbor_avl_node_height(lexbor_avl_node_t *node);
 
@@ -33,7 +35,11 @@
                              lexbor_avl_node_t **scope);
 
 lxb_inline lexbor_avl_node_t *
-lexbor_avl_find_min(lexbor_avl_node_t *node);
+lexbor_avl_find_max(lexbor_avl_node_t *node);
+
+lxb_inline void
+lexbor_avl_node_replace(lexbor_avl_node_t *parent, lexbor_avl_node_t *old_node,
+                        lexbor_avl_node_t *new_node, lexbor_avl_node_t **scope);
 
 lxb_inline void
 lexbor_avl_rotate_for_delete(lexbor_avl_node_t *delete_node,
@@ -348,8 +354,30 @@
     return new_node;
 }
 
+lxb_inline void
+lexbor_avl_node_replace(lexbor_avl_node_t *parent, lexbor_avl_node_t *old_node,
+                        lexbor_avl_node_t *new_node, lexbor_avl_node_t **scope)
+{
+    /* Points the link that leads from parent to old_node at new_node, which may be NULL. A NULL
+       parent means old_node is the root, so the link is *scope. The children of new_node and the
+       links stored in old_node are left for the caller. */
+    if (parent == NULL) {
+        *scope = new_node;
+    }
+    else if (parent->left == old_node) {
+        parent->left = new_node;
+    }
+    else {
+        parent->right = new_node;
+    }
+
+    if (new_node != NULL) {
+        new_node->parent = parent;
+    }
+}
+
 lxb_inline lexbor_avl_node_t *
-lexbor_avl_find_min(lexbor_avl_node_t *node)
+lexbor_avl_find_max(lexbor_avl_node_t *node)
 {
     if (node == NULL) {
         return NULL;
@@ -373,70 +401,40 @@
     /* node is the predecessor that replaces delete_node; NULL means delete_node has no left
        subtree. */
     if (node) {
-        /* The predecessor is the direct left child, so it has no right child: it keeps its own
-           left subtree and takes over delete_node's right subtree. */
         if (delete_node->left == node) {
-            balance_node = (node->left) ? node->left : node;
-
-            node->parent = delete_node->parent;
-            node->right  = delete_node->right;
-
-            if (delete_node->right)
-                delete_node->right->parent = node;
+            /* The predecessor is the direct left child, so it has no right child and keeps its own
+               left subtree. Its height is the lowest one that can change. */
+            balance_node = node;
         }
         else {
-            /* The predecessor lies deeper in the left subtree: it is unlinked from its parent's
-               right slot and takes both of delete_node's children. */
-            balance_node = node;
-
-            node->parent->right = NULL;
-
-            node->parent = delete_node->parent;
-            node->right  = delete_node->right;
-            node->left   = delete_node->left;
-
-            if (delete_node->left != NULL) {
-                delete_node->left->parent = node;
-            }
-
-            if (delete_node->right != NULL) {
-                delete_node->right->parent = node;
-            }
+            /* The predecessor lies deeper in the left subtree: its left child, which may be NULL,
+               takes its old place, and it adopts delete_node's left child. Heights change from the
+               old parent upwards, so the walk starts there and comes to node later. */
+            balance_node = node->parent;
+
+            lexbor_avl_node_replace(balance_node, node, node->left, scope);
+
+            node->left = delete_node->left;
+            node->left->parent = node;
+        }
+
+        /* In both cases the predecessor has no right child, so this slot is free. */
+        node->right = delete_node->right;
+
+        if (node->right != NULL) {
+            node->right->parent = node;
         }
 
         /* Hangs the replacement where delete_node was, or makes it the new root. */
-        if (delete_node->parent != NULL) {
-            if (delete_node->parent->left == delete_node) {
-                delete_node->parent->left = node;
-            }
-            else {
-                delete_node->parent->right = node;
-            }
-        }
-        else {
-            *scope = node;
-        }
+        lexbor_avl_node_replace(delete_node->parent, delete_node, node, scope);
     }
     else {
         /* Without a left subtree, delete_node's right child, which may be NULL, is spliced into
            its place, and rebalancing starts at the old parent. */
         balance_node = delete_node->parent;
 
-        if (balance_node != NULL) {
-            if (balance_node->left == delete_node) {
-                balance_node->left = delete_node->right;
-            }
-            else {
-                balance_node->right = delete_node->right;
-            }
-        }
-        else {
-            *scope = delete_node->right;
-        }
-
-        if (delete_node->right != NULL) {
-            delete_node->right->parent = balance_node;
-        }
+        lexbor_avl_node_replace(balance_node, delete_node, delete_node->right,
+                                scope);
     }
 
     while (balance_node != NULL) {
@@ -452,7 +450,7 @@
 
     while (node != NULL) {
         if (type == node->type) {
-            avl->last_right = lexbor_avl_find_min(node->left);
+            avl->last_right = lexbor_avl_find_max(node->left);
             lexbor_avl_rotate_for_delete(node, avl->last_right, scope);
 
             /* The value is read before the node goes back to the pool. A missing key also returns
@@ -478,7 +476,7 @@
                           lexbor_avl_node_t *node)
 {
     /* Removes a node already known to be in the tree under root, skipping the key search. */
-    avl->last_right = lexbor_avl_find_min(node->left);
+    avl->last_right = lexbor_avl_find_max(node->left);
 
     lexbor_avl_rotate_for_delete(node, avl->last_right, root);
 
